The image resource tests leave the edges of the layout open. A side one pixel too wide is refused, but no test shows that the largest allowed side still loads, that an image too tall is refused, or that stray padding is caught in a row before the last. The loading test checks only whether an image comes back, not its pixels, and it never loads a valid pointer. Refusals are checked through the last recorded error alone, so the error hook is untested. Please cover these cases, along with truncated images, so that a regression in the reader shows up.

The malformed-image table has one case for the upper size limit, an image of `PMRES_IMAGE_MAX + 1` by 1 pixels. That pins the refusal of a width of 257, because `PMRES_IMAGE_MAX` is 256, but it says nothing about a height of 257. A reader that checks only `cx` against the limit passes the table today. The opposite mistake is just as open, since none of the size cases shows that 256 itself is accepted, so a comparison that is off by one and refuses the largest legal image could go unnoticed.

The load test has a related gap. Its `Case` holds a `loads` flag, and the loop compares that flag with whether `PmResLoadImage` returns a non-null pointer. For the bitmap with id 1 and the icon with id 2, any non-null result is enough, whatever pixels it carries. The table also holds a pointer entry that must fail, but no pointer entry that must succeed, and it holds no one-bit image under an icon id.

The third weakness is how refusals are observed. Both loops call `WinGetLastError(0)` after each failure. In the malformed table every case expects the same code, `PMERR_RESOURCE_MALFORMED`, so if the recorded error outlives a query, a case that records nothing could pass on the error of the case before it. Whether the query clears the record still has to be checked in the window manager, and I prefer a test that does not depend on the answer.

The resource interface already offers what I need: `PmResSetErrorHook` installs a function that, by its description, receives every failure as well. I put that behind a small `ErrorWatch` object. It installs the hook when constructed, `Take` returns the last code and resets it to 0, and the destructor removes the hook, so a failed assertion that leaves a test early does not leave the hook in place. The `WinGetLastError` checks stay beside the new ones, because the two are separate channels and both are promised to callers.

I considered storing a count of hook calls and expecting exactly one for each failure. The interface says that the hook receives failures, not that a failure passing through two layers is reported once, so a count would pin something that is not promised. Comparing the last code is enough to show that this very case reported the right error. In the load loop I also expect `Take` to return 0 for an image that loads, since a success should report no failure.

For the size cases I need images with complete rows, otherwise a refusal could come from missing bytes instead of the limit. The present code builds one such image, `big`, with a loop that appends zero bytes. I replace that with a `Blank` helper, which takes the same arguments as `Header` and extends the byte vector by `cy * PMRES_ROW_BYTES(cx, bits)` zeros. The image that is too wide keeps the same bytes as before, and the one that is too tall comes from the same helper with the sides exchanged: 1 by 257 at one bit a pixel, which is 257 rows of one byte.

The accepting side gets a test of its own, with sizes 256 by 1, 1 by 256 and 256 by 256, each at one and two bits a pixel. The hot spot sits on the last pixel, and only that pixel is set, so the result must be a run of zeros followed by a single 1. The position of that pixel in the last byte depends on the padding. At 256 pixels wide there is no padding, the shift is 0 and the byte is 0x01. At one pixel wide and two bits a pixel, the row is one byte with six padding bits, so the shift is 6 and the byte is 0x40. I compare the pixels with `EXPECT_TRUE`, because printing two strings of 65536 characters on a failure would help nobody.

The malformed table also gains an image with zero bits a pixel, which consists of a header alone, and a nine-pixel-wide image of two rows whose first row ends in 0x01. The ninth pixel uses only the high bit of that byte, so 0x01 is stray padding, while the second row ends in a clean 0x80. A reader that looks at the padding of the last row only would accept this image. The existing padding cases have a single row each and cannot tell the difference.

For truncation I take one valid image, 9 by 2 at two bits a pixel, and first show that it parses whole. It has a header of 10 bytes and two rows of 3 bytes, 16 bytes in total. Every length from 1 to 15 must then be refused as malformed. `Copy(n)` puts exactly that many bytes on the heap, so the address sanitizer can also catch a reader that runs past a cut in the middle of a header field or a row.

I start the cuts at one byte on purpose. An empty resource must surely fail too, but it might be reported as a parameter error and not as a malformed one, and the interface does not settle which. The null-data check gets similar treatment: it still expects a null result, and now also expects some non-zero code from the hook, without fixing which code it is.

In the load test I replace the flag with the expected pixels, where null means that the image is refused. The one-bit row 0xF0 must give "11110000", and the two-bit row 0x1B must give "0123". Under the present loop, a loaded icon with the pixels "3210" passes, whereas under the new one it fails. The table grows to six entries, with a valid pointer under id 2 and the bitmap's bytes under icon id 3, so the count passed to `PmResRegister` becomes 6. Icon id 1 stays absent, which keeps the existing not-found case meaningful.

None of this needs a change in the reader as its layout is described: sides up to 256, one or two bits a pixel, zero padding and an exact length. The opening comment now mentions the limits of the layout as well, since the tests cover them.

@@ -1,5 +1,5 @@
-// Pointers, icons and bitmaps from compiled bytes: unpacking the rows, and
-// refusal of malformed images.
+// Pointers, icons and bitmaps from compiled bytes: unpacking the rows, the
+// limits of the layout, and refusal of malformed images.
 #include "platform/pmres.h"
 #include "platform/pmwin.h"
 #include "platform/res/res_format.h"
@@ -26,6 +26,30 @@
   for (int i = 0; i < img->cx * img->cy; ++i) s += char('0' + img->pixels[i]);
   return s;
 }
+
+// Header and complete rows of an image whose pixels are all 0.
+ResBytes Blank(unsigned cx, unsigned cy, unsigned hotx, unsigned hoty, unsigned bits) {
+  ResBytes b = Header(cx, cy, hotx, hoty, bits);
+  b.b.resize(b.b.size() + cy * PMRES_ROW_BYTES(cx, bits));
+  return b;
+}
+
+ULONG hookedError;
+
+// While it lives, keeps the code of the last failure the error hook received.
+struct ErrorWatch {
+  ErrorWatch() {
+    hookedError = 0;
+    PmResSetErrorHook([](ULONG code, const char *) { hookedError = code; });
+  }
+  ~ErrorWatch() { PmResSetErrorHook(nullptr); }
+  // That code; 0 when nothing failed since the last call.
+  ULONG Take() {
+    ULONG code = hookedError;
+    hookedError = 0;
+    return code;
+  }
+};
 
 TEST(ResImage, UnpacksRowsFromTheHighBits) {
   struct Case {
@@ -63,18 +87,42 @@
   PmResFreeImage(img);
 }
 
+TEST(ResImage, LargestSidesAreAccepted) {
+  const unsigned sides[][2] = {
+      {PMRES_IMAGE_MAX, 1}, {1, PMRES_IMAGE_MAX}, {PMRES_IMAGE_MAX, PMRES_IMAGE_MAX}};
+  for (unsigned bits = 1; bits <= 2; ++bits) {
+    for (const auto &side : sides) {
+      const unsigned cx = side[0], cy = side[1];
+      // Only the last pixel is set, and the hot spot is on it.
+      ResBytes bytes = Blank(cx, cy, cx - 1, cy - 1, bits);
+      bytes.b.back() = (BYTE)(1u << (PMRES_ROW_BYTES(cx, bits) * 8 - cx * bits));
+      PMIMAGETPL *img = Parse(bytes);
+      ASSERT_NE(img, nullptr) << cx << "x" << cy << ", bits " << bits;
+      EXPECT_EQ(img->cx, cx);
+      EXPECT_EQ(img->cy, cy);
+      EXPECT_EQ(img->hotx, cx - 1);
+      EXPECT_EQ(img->hoty, cy - 1);
+      EXPECT_TRUE(Pixels(img) == std::string(cx * cy - 1, '0') + "1")
+          << cx << "x" << cy << ", bits " << bits;
+      PmResFreeImage(img);
+    }
+  }
+}
+
 TEST(ResImage, MalformedImagesAreRefused) {
   struct Case {
     const char *name;
     ResBytes bytes;
   };
-  ResBytes big = Header(PMRES_IMAGE_MAX + 1, 1, 0, 0, 1);
-  for (unsigned i = 0; i < PMRES_ROW_BYTES(PMRES_IMAGE_MAX + 1, 1); ++i) big.byte(0);
   const Case cases[] = {
       {"header cut short", ResBytes().u16(1).u16(1).u16(0).u16(0)},
       {"zero width", Header(0, 1, 0, 0, 1)},
       {"zero height", Header(1, 0, 0, 0, 1)},
-      {"wider than any image", big},
+      {"zero bits a pixel", Header(1, 1, 0, 0, 0)},
+      {"wider than any image", Blank(PMRES_IMAGE_MAX + 1, 1, 0, 0, 1)},
+      {"taller than any image", Blank(1, PMRES_IMAGE_MAX + 1, 0, 0, 1)},
+      {"padding set in the first row only",
+       Header(9, 2, 0, 0, 1).byte(0xFF).byte(0x01).byte(0xFF).byte(0x80)},
       {"hot spot right of the image", Header(2, 1, 2, 0, 1).byte(0)},
       {"hot spot below the image", Header(2, 1, 0, 1, 1).byte(0)},
       {"three bits a pixel", Header(1, 1, 0, 0, 3).byte(0)},
@@ -83,11 +131,28 @@
       {"padding bits set", Header(9, 1, 0, 0, 1).byte(0xFF).byte(0x81)},
       {"two-bit padding set", Header(3, 1, 0, 0, 2).byte(0x01)},
   };
+  ErrorWatch watch;
   for (const Case &c : cases) {
     EXPECT_EQ(Parse(c.bytes), nullptr) << c.name;
+    EXPECT_EQ(watch.Take(), (ULONG)PMERR_RESOURCE_MALFORMED) << c.name;
     EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_MALFORMED) << c.name;
   }
   EXPECT_EQ(PmResParseImage(nullptr, 12), nullptr);
+  EXPECT_NE(watch.Take(), 0u);
+}
+
+TEST(ResImage, TruncatedImagesAreRefused) {
+  ResBytes whole = Header(9, 2, 1, 1, 2);
+  whole.byte(0x1B).byte(0x1B).byte(0x40).byte(0xE4).byte(0xE4).byte(0x80);
+  PMIMAGETPL *img = Parse(whole);
+  ASSERT_NE(img, nullptr);
+  PmResFreeImage(img);
+  ErrorWatch watch;
+  for (ULONG n = 1; n < whole.size(); ++n) {
+    auto cut = whole.Copy(n);
+    EXPECT_EQ(PmResParseImage(cut.get(), n), nullptr) << n << " bytes";
+    EXPECT_EQ(watch.Take(), (ULONG)PMERR_RESOURCE_MALFORMED) << n << " bytes";
+  }
 }
 
 // An image is loaded only as its own kind: bitmaps are one bit a pixel,
@@ -101,25 +166,34 @@
       {RT_POINTER, 1, oneBit.size(), a.get()},  // a bitmap's bytes under a pointer id
       {RT_ICON, 2, twoBits.size(), b.get()},
       {RT_BITMAP, 2, twoBits.size(), b.get()},  // a pointer's bytes under a bitmap id
-  };
-  ASSERT_TRUE(PmResRegister(43, table, 4));
+      {RT_POINTER, 2, twoBits.size(), b.get()},
+      {RT_ICON, 3, oneBit.size(), a.get()},  // a bitmap's bytes under an icon id
+  };
+  ASSERT_TRUE(PmResRegister(43, table, 6));
   struct Case {
     USHORT type, id;
-    bool loads;
-    ULONG error;  // when it does not
+    const char *pixels;  // null when it does not load
+    ULONG error;         // 0 when it loads
   };
   const Case cases[] = {
-      {RT_BITMAP, 1, true, 0},
-      {RT_POINTER, 1, false, PMERR_RESOURCE_MALFORMED},
-      {RT_ICON, 2, true, 0},
-      {RT_BITMAP, 2, false, PMERR_RESOURCE_MALFORMED},
-      {RT_ICON, 1, false, PMERR_RESOURCE_NOT_FOUND},
-      {RT_MENU, 1, false, PMERR_INVALID_PARAMETER},
-  };
+      {RT_BITMAP, 1, "11110000", 0},
+      {RT_POINTER, 1, nullptr, PMERR_RESOURCE_MALFORMED},
+      {RT_POINTER, 2, "0123", 0},
+      {RT_ICON, 2, "0123", 0},
+      {RT_ICON, 3, nullptr, PMERR_RESOURCE_MALFORMED},
+      {RT_BITMAP, 2, nullptr, PMERR_RESOURCE_MALFORMED},
+      {RT_ICON, 1, nullptr, PMERR_RESOURCE_NOT_FOUND},
+      {RT_MENU, 1, nullptr, PMERR_INVALID_PARAMETER},
+  };
+  ErrorWatch watch;
   for (const Case &c : cases) {
     PMIMAGETPL *img = PmResLoadImage(43, c.type, c.id);
-    EXPECT_EQ(img != nullptr, c.loads) << c.type << "/" << c.id;
-    if (!c.loads) {
+    EXPECT_EQ(img != nullptr, c.pixels != nullptr) << c.type << "/" << c.id;
+    EXPECT_EQ(watch.Take(), c.error) << c.type << "/" << c.id;
+    if (img && c.pixels) {
+      EXPECT_EQ(Pixels(img), c.pixels) << c.type << "/" << c.id;
+    }
+    if (!c.pixels) {
       EXPECT_EQ(WinGetLastError(0), c.error) << c.type << "/" << c.id;
     }
     PmResFreeImage(img);
